The movement screen's tests cover path drawing with a single run of twelve commands. That run always begins with command 2, never uses commands 7 and 8, and tries only a few of the possible successions of commands. Commands outside the valid range and a path that is already full are not covered. When a piece is misplaced, the failure names neither the piece nor its position. Please cover each command as the first piece and after each command, out-of-range commands and a full path, and make a misplaced piece easy to identify from the failure.

The path checks in this file rest on one list of commands, {2, 0, 3, 4, 0, 3, 0, 1, 3, 0, 5, 6}, and on the twelve frames written out beside it. The figures are good, because they are plain literals that call nothing in PathPlacement, but the list is a narrow sample. Commands run from 0 to 8, so 7 and 8 are never drawn. The first piece is always the one for command 2, although the first piece follows its own rule.

The successions are thin as well. Nine commands give 81 ordered pairs when a command may follow itself. The present list has eleven neighbouring pairs, and since 0 then 3 and 3 then 0 each occur twice, only nine of them are distinct. Where a piece goes depends on the piece before it, so a fault in one of the remaining pairs goes unnoticed.

Two limits are not exercised by that list either. A command outside 0 to 8 is documented as having no image, and a path holds at most PathPlacement::kMaxPieces pieces, which is 512. Beyond either limit the path should stay as it is. Twelve valid commands come close to neither.

There is also an awkwardness in how a failure reads. The loop uses QVERIFY(piece->frame() == frames[i]), which on failure prints the expression and nothing else. If the second piece stood at y 256 instead of 257, the output would say that the comparison returned false, without the index or either rectangle. That is tolerable for twelve pieces and hopeless for a path of several hundred.

For the expected positions I can either write many more tables by hand or derive them from the functions in PathPlacement. Hand tables for 81 pairs would be long and hard to review. PathPlacement has FirstPieceImage, LaterPieceImage, FirstFrame and NextFrame, which are pure functions without widgets, and the screen is meant to ask them for every new piece. So I derive the frames in a helper, FramesOf, which starts with FirstFrame at a height of 349 and then chains NextFrame.

Deriving the frames has a cost: an error inside PathPlacement itself would show on both sides and cancel out. I therefore keep the twelve literal frames and compare the drawn path with them first, then with FramesOf for the same commands. For the start of the run, 2 then 0, both must give (0, 307, 46 by 42) and (46, 257, 66 by 73). What the long runs then pin down is the screen's own part: choosing the first or the later image, and handing over the right previous piece.

The comparison itself becomes one function, ExpectPath. It checks iItemCnt, the number of children in the path view, each piece's frame and parent, and that the next slot has no view. Counting the children matters because a refused command could leave a stray view behind while iItemCnt still looks right. The check of the next slot has to be skipped when the path is full, since Item[512] would lie past the end of the array.

For the failure text I use QVERIFY2 with a message built by Misplaced. In the example above it reads "piece 1 stands at (46, 256, 66 by 73), not at (46, 257, 66 by 73)". QCOMPARE would print the two rectangles through the existing toString overload, but it would not give the index, and the index is what leads back to the command in a long run.

To cover the pairs I avoid one window per pair. EveryPair lists every command followed by every command in a single run of 162 commands, which contains each of the 81 pairs as neighbours. A data row for each first command draws that one piece, checks it, then draws the run and checks all 163 pieces. That takes nine windows instead of 81 and stays well below 512 pieces.

The out-of-range test takes -1, PathPlacement::kCommandCount and the two extremes of int. Each value is tried on an empty path and again after one piece, because the first and later pieces look up their images through different functions. Then command 0 is drawn, and its frame must be the one it would have had without the refused commands. This catches a refused command that adds no piece but disturbs the state the next piece depends on.

The full-path test cycles through the commands until 512 pieces are drawn, compares them all, and then tries each of the nine commands once more. The second comparison uses the same frames, so it shows both that nothing was added and that none of the existing pieces moved. Trying all nine is cheap, and it does not assume that they share one guard.

These new tests read the screen from a fresh AppHarness and do not navigate to it. The frames and parents of the pieces should not depend on the screen being shown, and skipping the navigation saves waiting for the main menu in every row. For the same reason ExpectPath says nothing about visibility. The twelve-command test, which does open the screen, keeps its isVisible check for each piece.

The existing checks can gain from the helper too. A newly built screen should start with an empty path, and the press test already requires no items and no children, so both use ExpectPath with an empty list. After the trip through the sound screen, the present code compares only the shown screen, the item count and the visibility of the last piece. I compare all twelve frames there, then draw 7 and 8 to show that the path continues from a last piece that lies outside the view.

Nothing here asks the program to behave differently, and no existing check is loosened: the frame, parent, count and empty-children comparisons all move into ExpectPath. The one assumption worth watching is the height of 349, which the existing comment already gives as the bottom of the first piece. If the path view ever changes height, the literal frames and the constant have to change together, and the first comparison will say so.

@@ -8,7 +8,8 @@
  * leave the screen as they found it, and cleanupTestCase destroys it. The other tests build a
  * fresh AppHarness each and check stacking order, button callbacks, navigation, hover registration
  * counts, where presses land under the path view, and how drawn path pieces are placed and
- * clipped.
+ * clipped: each command as the first piece and after each command, commands out of range, and a
+ * path that is already full.
  */
 #include "AppHarness.h"
 #include "Frame_Control.h"
@@ -18,6 +19,7 @@
 #include "Frame_Scenario.h"
 #include "Frame_Sound.h"
 #include "NSColor.h"
+#include "PathPlacement.h"
 #include "TrackingRegistry.h"
 
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,6 +118,55 @@
     }
 };
 
+// The commands are 0 to kCommands - 1.
+constexpr int kCommands = static_cast<int>(PathPlacement::kCommandCount);
+
+// The y at which the first piece of a path has its bottom.
+constexpr float kPathHeight = 349.0f;
+
+// Gives the path one command after another, as a user building a movement would.
+void Draw(Frame_MoveMent* screen, const QList<int>& commands) {
+    for (int command : commands) screen->SetPath(command);
+}
+
+// The frames of a path drawn from these commands, worked out from the placement rules alone. Every
+// command must be in range, because the others have no image.
+QList<NSRect> FramesOf(const QList<int>& commands) {
+    QList<NSRect> frames;
+    qint32 image = 0;
+    for (int command : commands) {
+        if (frames.isEmpty()) {
+            image = PathPlacement::FirstPieceImage(command).value();
+            frames << PathPlacement::FirstFrame(image, kPathHeight);
+        } else {
+            const qint32 previous = image;
+            image = PathPlacement::LaterPieceImage(command).value();
+            const NSRect next = PathPlacement::NextFrame(previous, frames.constLast(), image);
+            frames << next;
+        }
+    }
+    return frames;
+}
+
+// One run of commands in which every command is followed by every command, itself included.
+QList<int> EveryPair() {
+    QList<int> run;
+    for (int before = 0; before < kCommands; ++before)
+        for (int after = 0; after < kCommands; ++after) run << before << after;
+    return run;
+}
+
+// Says which piece is misplaced and how, since in a long path the frames alone do not tell.
+QByteArray Misplaced(qint32 index, const NSRect& actual, const NSRect& expected) {
+    const auto text = [](const NSRect& r) {
+        return QStringLiteral("(%1, %2, %3 by %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+    };
+    return QStringLiteral("piece %1 stands at %2, not at %3")
+        .arg(index)
+        .arg(text(actual), text(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 // The movement screen in the real window, driven by the mouse.
@@ -166,6 +218,24 @@
         return movement;
     }
 
+    // Compares the whole path with the frames expected, one per piece in drawing order, and checks
+    // that the path view holds those pieces and nothing else. Whether the pieces are visible is
+    // left to the tests that show the screen.
+    static void ExpectPath(const Frame_MoveMent* screen, const QList<NSRect>& frames) {
+        const PATHMAINSTRUCT& path = screen->PathInfo;
+        QCOMPARE(path.iItemCnt, static_cast<qint32>(frames.size()));
+        QCOMPARE(path.frmPath->children().size(), frames.size());
+        for (qint32 i = 0; i < path.iItemCnt; ++i) {
+            const NSImageViewS* piece = path.Item[i].PathImg;
+            QVERIFY2(piece, "a drawn piece has no view");
+            QVERIFY2(piece->frame() == frames[i],
+                     Misplaced(i, piece->frame(), frames[i]).constData());
+            QCOMPARE(piece->parentWidget(), static_cast<QWidget*>(path.frmPath));
+        }
+        // The slot the next piece would take is still free; a full path has no such slot.
+        if (path.iItemCnt < PathPlacement::kMaxPieces) QVERIFY(!path.Item[path.iItemCnt].PathImg);
+    }
+
     // One window, opened through the sound screen's Back, for the tests that leave the screen
     // as they found it.
     AppHarness& Shared() {
@@ -200,6 +270,8 @@
         QCOMPARE(children, expected); // stacking order: the path view on top of everything
         // This screen creates no text field.
         QVERIFY(!screen->textText);
+        // The path starts without a piece.
+        ExpectPath(screen, {});
         // The background fills the whole 1024 by 768 window with its default picture.
         QCOMPARE(screen->imgBackGround->frame(), MakeNSRect(0, 0, 1024, 768));
         QCOMPARE(screen->imgBackGround->imgDefault.name(), QStringLiteral("scenario_bg"));
@@ -329,8 +401,7 @@
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(screen));
         // Even a full press and release over a movement button, at the same point, adds no path
         // piece.
-        QCOMPARE(screen->PathInfo.iItemCnt, 0);
-        QVERIFY(screen->PathInfo.frmPath->children().isEmpty());
+        ExpectPath(screen, {});
     }
 
     // The path view lies over the top of the small arrows: presses there are the path view's.
@@ -432,6 +503,52 @@
         expectRegistrations(3);
     }
 
+    // Each command begins a path once, and in that path each command follows each command.
+    void everyCommandFirstAndAfterEveryCommand_data() {
+        QTest::addColumn<int>("first");
+        for (int command = 0; command < kCommands; ++command)
+            QTest::addRow("command %d first", command) << command;
+    }
+    void everyCommandFirstAndAfterEveryCommand() {
+        QFETCH(int, first);
+        // Placement does not depend on the screen being shown, so no way in is clicked here.
+        AppHarness app;
+        Frame_MoveMent* screen = app.root()->frmMovement;
+        // The first piece has its own rule and is checked before anything follows it.
+        QList<int> commands{first};
+        Draw(screen, commands);
+        ExpectPath(screen, FramesOf(commands));
+
+        const QList<int> pairs = EveryPair();
+        Draw(screen, pairs);
+        commands += pairs;
+        ExpectPath(screen, FramesOf(commands));
+    }
+
+    // A command out of range adds no piece and leaves no trace in the pieces that follow.
+    void commandsOutOfRangeAddNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("just below the range") << -1;
+        QTest::newRow("just above the range") << kCommands;
+        QTest::newRow("lowest number") << std::numeric_limits<int>::min();
+        QTest::newRow("highest number") << std::numeric_limits<int>::max();
+    }
+    void commandsOutOfRangeAddNothing() {
+        QFETCH(int, command);
+        AppHarness app;
+        Frame_MoveMent* screen = app.root()->frmMovement;
+        // On an empty path, where it would have been the first piece.
+        screen->SetPath(command);
+        ExpectPath(screen, {});
+        // After a piece, where it would have been a later one.
+        screen->SetPath(2);
+        screen->SetPath(command);
+        ExpectPath(screen, FramesOf({2}));
+        // The next piece joins the last one drawn, as if nothing had come between them.
+        screen->SetPath(0);
+        ExpectPath(screen, FramesOf({2, 0}));
+    }
+
     // The path is drawn into the path view and clipped by it; it stays across showings.
     void aDozenCommandsDrawnIntoThePathView() {
         AppHarness app;
@@ -446,21 +563,20 @@
 
         // Each command goes through SetPath. The first piece's bottom sits at y 349: command 2 as
         // the first piece is 46 by 42, giving y 349 - 42 = 307, as in FirstFrame(2, 349). Each
-        // later piece joins the exit of the one before it.
+        // later piece joins the exit of the one before it. These frames are written out by hand, so
+        // that they check FramesOf as well as the screen.
         const QList<int> commands{2, 0, 3, 4, 0, 3, 0, 1, 3, 0, 5, 6};
         const QList<NSRect> frames{{0, 307, 46, 42},     {46, 257, 66, 73},    {63, 212, 45, 45},
                                    {108, 152, 106, 105}, {214, 185, 66, 73},   {231, 140, 45, 45},
                                    {276, 112, 66, 73},   {282, 70, 45, 42},    {237, 32, 45, 45},
                                    {282, 4, 66, 73},     {227, -99, 106, 103}, {194, -102.5f, 33, 33}};
         // Each command adds one item, so twelve commands give twelve items.
-        for (int command : commands) screen->SetPath(command);
+        Draw(screen, commands);
         QCOMPARE(screen->PathInfo.iItemCnt, 12);
-        for (int i = 0; i < frames.size(); ++i) {
-            NSImageViewS* piece = screen->PathInfo.Item[i].PathImg;
-            QVERIFY(piece->frame() == frames[i]);
-            QCOMPARE(piece->parentWidget(), static_cast<QWidget*>(screen->PathInfo.frmPath));
-            QVERIFY(piece->isVisible());
-        }
+        ExpectPath(screen, frames);
+        ExpectPath(screen, FramesOf(commands));
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY(screen->PathInfo.Item[i].PathImg->isVisible());
         // The path view cuts off what lies outside it: of the wide turn only the lowest rows show,
         // the circle above it not at all.
         QCOMPARE(NSViewS::VisibleRect(screen->PathInfo.Item[10].PathImg), QRect(0, 99, 106, 4));
@@ -473,7 +589,28 @@
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(screen));
         QCOMPARE(screen->PathInfo.iItemCnt, 12);
         QVERIFY(screen->PathInfo.Item[11].PathImg->isVisible());
+        ExpectPath(screen, frames);
         QVERIFY(app.grab(QDir::temp().filePath("movement-path.png")));
+
+        // Drawing goes on from the last piece, even though that piece lies outside the path view.
+        const QList<int> more{7, 8};
+        Draw(screen, more);
+        ExpectPath(screen, FramesOf(commands + more));
+    }
+
+    // A full path refuses every command and keeps the pieces it has where they are.
+    void aFullPathTakesNoMorePieces() {
+        AppHarness app;
+        Frame_MoveMent* screen = app.root()->frmMovement;
+        // The commands in turn, over and over, until every slot is taken.
+        QList<int> commands;
+        for (int i = 0; i < PathPlacement::kMaxPieces; ++i) commands << i % kCommands;
+        const QList<NSRect> frames = FramesOf(commands);
+        Draw(screen, commands);
+        ExpectPath(screen, frames);
+
+        for (int command = 0; command < kCommands; ++command) screen->SetPath(command);
+        ExpectPath(screen, frames);
     }
 };
 
